The header for the code page 932 text functions promises two things about arguments that are too small: a count or length below 0 selects nothing, and a start below 1 counts from byte 1. The tests for cutting stop at 0 for counts and at 1 for starts, so either promise could break unnoticed. Such values come up easily when a cut takes its bounds from a search that finds nothing. Please have the tests pin both promises for the cutting functions they concern, including cuts whose bounds are computed from a search result or a byte length.

The table in `CutsByBytes` covers the lower edge of the arguments only down to its last ordinary value. `AnsiMid` has a row with length 0, `AnsiLeft` and `AnsiRight` each have a row with count 0, and `AnsiMidToEnd` has a row that starts at byte 1. The header goes one step further: it states that a count or length below 0 selects nothing, and that a start below 1 counts from byte 1. Neither statement has a row beside these.

The gap matters because the functions take `int` arguments, while string code usually works with unsigned sizes. If a negative count were converted to an unsigned size before it is limited, it would become a huge count and select the whole text instead of nothing. The existing rows for 0 and for counts beyond the length would still pass, because both of those values survive the conversion unharmed.

`AnsiLeft(u"Aあ", -1)` shows this. The header requires an empty text. A faulty conversion would give all 3 bytes, that is "Aあ". Today the nearest rows ask for count 0 on "abc" and for cuts of 2, 3 and 99 bytes on "Aあ", so the table stays green in either case. With a row for count -1 that expects an empty text, the faulty variant fails and the row's name says which call went wrong. `AnsiRight` needs its own row, since it works from the other end of the text and probably computes its offset differently.

The start has a subtler ambiguity. With `AnsiMid(u"Aあ", 0, 3)`, a start of 0 can be raised to 1 with the length kept, which selects bytes 1 to 3 and gives "Aあ". It could also be treated as a window that begins before the text, which would leave only bytes 1 and 2 and give "A" followed by U+FFFD. I read "counts from byte 1" as the first behaviour. I choose length 3 on a 3-byte text so that the two readings give different results. A start of -5 with length 1 separates them as well: the first reading gives "A" and the second gives nothing.

The two rules can also meet in one call. A start of -1 with a length of -1 must still select nothing, because raising the start does not make the length valid. For `AnsiMidToEnd` there is no length, so a start of 0 or -3 on "表示" simply returns the whole text. I also add an empty text with start 0, where there is no byte 1 to begin from and the result must stay empty.

Rows with literal arguments explain the rule but not why anyone would pass such values. The natural source is arithmetic on another result: `AnsiInStr` returns 0 when the text sought does not occur, and taking everything before the match means passing that position minus 1. So I add a second test that computes its bounds with `AnsiInStr` and `AnsiByteLen` and passes them on to the cutting functions.

That test first uses "あ=ソ", whose bytes are 82 A0 3D 83 5C. The "=" is at byte 3, so the part before it is 2 bytes and reads "あ", and the part after it starts at byte 4 and reads "ソ". Taking the last 5 minus 3 bytes gives "ソ" too. This confirms that byte positions from the search fit the cuts when the separator exists. I choose "=" because 3D is not the second byte of any double-byte character, so the match cannot land inside one.

Then it uses "あソ", which has no "=". The search gives 0, so the count for the left part is -1 and the result must be empty. Using the 0 directly as a start gives "あ" for 2 bytes and the whole text for `AnsiMidToEnd`. The text is 4 bytes long, so dropping 5 bytes from the front asks `AnsiRight` for -1 bytes, which must again give nothing. I assert the two search positions with `ASSERT_EQ` first, because the later expectations mean little if those positions are wrong.

I keep the `TextCase` table form in both tests, so that each failure names its call and both sides of the comparison are `std::u16string`. The alternative of one separate test holding every small argument would split each function's cases across two tables, so the literal rows sit next to the existing rows for 0 and 1. I do not test starts far past the end or the extreme values of `int`, because the header does not spell those out. The comment above the table gains the two rules, so that the expected values can be checked by reading.

@@ -25,6 +25,8 @@
 // Positions count from 1. "ソA" is 83 5C 41, so its last two bytes, 5C 41, read as a backslash and
 // "A". "＝ア" is 81 81 83 41; from byte 2 on, 81 83 pairs up anew as "＜" and 41 is left as "A". A
 // lead byte cut off from its trail byte, as in the first two bytes of "Aあ", reads as U+FFFD.
+// A start below 1 is taken as 1 and leaves the length as it is, so the cut does not get shorter. A
+// count or length below 0 selects nothing.
 TEST(Ansi, CutsByBytes) {
     const std::vector<TextCase> cases = {
         {"Mid C:\\data 2 1", AnsiMid(u"C:\\data", 2, 1), u":"},
@@ -34,18 +36,27 @@
         {"Mid stops at the end", AnsiMid(u"abc", 2, 10), u"bc"},
         {"Mid one past the end", AnsiMid(u"Aあ", 4, 1), u""},
         {"Mid length 0", AnsiMid(u"abc", 1, 0), u""},
+        {"Mid length below 0", AnsiMid(u"Aあ", 1, -1), u""},
+        {"Mid start 0 keeps the length", AnsiMid(u"Aあ", 0, 3), u"Aあ"},
+        {"Mid start below 0 keeps the length", AnsiMid(u"Aあ", -5, 1), u"A"},
+        {"Mid start and length below 0", AnsiMid(u"abc", -1, -1), u""},
         {"Left whole", AnsiLeft(u"Aあ", 3), u"Aあ"},
         {"Left beyond the length", AnsiLeft(u"Aあ", 99), u"Aあ"},
         {"Left cuts a lead byte off", AnsiLeft(u"Aあ", 2), u"A\uFFFD"},
         {"Left 0", AnsiLeft(u"abc", 0), u""},
+        {"Left below 0", AnsiLeft(u"Aあ", -1), u""},
         {"Right lone trail byte 5C", AnsiRight(u"ソA", 2), u"\\A"},
         {"Right whole", AnsiRight(u"ソA", 3), u"ソA"},
         {"Right beyond the length", AnsiRight(u"ソA", 50), u"ソA"},
         {"Right 0", AnsiRight(u"abc", 0), u""},
+        {"Right below 0", AnsiRight(u"ソA", -1), u""},
         {"MidToEnd from a trail byte", AnsiMidToEnd(u"表示", 2), u"\\示"},
         {"MidToEnd trail byte that is also a lead byte", AnsiMidToEnd(u"＝ア", 2), u"＜A"},
         {"Right lone trail byte as half-width katakana", AnsiRight(u"い", 1), u"｢"},
         {"MidToEnd from the start", AnsiMidToEnd(u"表示", 1), u"表示"},
+        {"MidToEnd start 0", AnsiMidToEnd(u"表示", 0), u"表示"},
+        {"MidToEnd start below 0", AnsiMidToEnd(u"表示", -3), u"表示"},
+        {"MidToEnd start 0 of empty", AnsiMidToEnd(u"", 0), u""},
         {"MidToEnd one past the end", AnsiMidToEnd(u"表", 3), u""},
         {"MidToEnd of empty", AnsiMidToEnd(u"", 1), u""},
     };
@@ -71,5 +82,29 @@
     EXPECT_EQ(AnsiInStr(u"", u"a"), 0);
 }
 
+// The bounds of a cut often come from a search or a length. Where the text sought is missing, its
+// position is 0, and a count worked out from that falls below 0. "あ=ソ" is 82 A0 3D 83 5C, so "="
+// is at 3; "あソ" has 4 bytes and no "=".
+TEST(Ansi, CutsAtComputedBounds) {
+    const std::u16string entry = u"あ=ソ";
+    const int found = AnsiInStr(entry, u"=");
+    ASSERT_EQ(found, 3);
+
+    const std::u16string bare = u"あソ";
+    const int missing = AnsiInStr(bare, u"=");
+    ASSERT_EQ(missing, 0);
+
+    const std::vector<TextCase> cases = {
+        {"Left before the match", AnsiLeft(entry, found - 1), u"あ"},
+        {"MidToEnd after the match", AnsiMidToEnd(entry, found + 1), u"ソ"},
+        {"Right after the match", AnsiRight(entry, AnsiByteLen(entry) - found), u"ソ"},
+        {"Left before a missing match", AnsiLeft(bare, missing - 1), u""},
+        {"Mid from a missing match", AnsiMid(bare, missing, 2), u"あ"},
+        {"MidToEnd from a missing match", AnsiMidToEnd(bare, missing), u"あソ"},
+        {"Right after dropping too much", AnsiRight(bare, AnsiByteLen(bare) - 5), u""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
+}
+
 }  // namespace
 }  // namespace kj
